String16, ShortText, SchoolTitle, HandshakePacketB and ServerFrame cut a length that is too large for its field down to the low bits. The length on the wire then disagrees with the bytes after it, and a test exercises a malformed message that it never asked for. These calls should refuse such a length with std::length_error, as LText, PacketA and PacketB already do, and a refused builder call should append nothing, including for PlayerInfo. Deliberately wrong length overrides from 0 to 255 must keep working, even on longer text. Bytes produced for lengths that fit, and existing error texts, stay the same.

The builder writes lengths in two different ways today. LText tests the size against 255 and throws std::length_error before it appends anything, and PacketA and PacketB test their totals in the same spirit. String16, ShortText, SchoolTitle, HandshakePacketB and ServerFrame have no test at all. They pass the size through a static_cast to uint16_t or uint8_t, and the cast keeps just the low bits.

For code that builds test input this is a bad way to fail. Take ShortText with 300 bytes of text and no override. The present line writes the length byte 0x2C, which is 44, and then Raw appends all 300 bytes. A reader of that payload takes 44 bytes as the text and treats the other 256 as the following fields. The test then fails far from the mistake, or passes while it covers something else.

The word fields have the same problem at a larger size. String16 with 65536 bytes writes 00 00 and then the whole text, so the field claims to be empty. HandshakePacketB adds 6 to the payload size, so a payload of 65530 bytes gives a total of 65536 and again a zero length word. ServerFrame does the same for a body of 65536 bytes, and everything after the length word is then read at the wrong offset.

ServerFrame deserves the check even though PacketB already has one. PacketB limits a single packet to a total of 0xFFFF, but ServerFrame takes a whole body, and nothing in it says that the body is one packet. Two packets of 40000 bytes each are fine on their own, while together they make 80000 bytes, which the frame's word would state as 14464. I want that refused where the frame is made.

I could copy the if statement from LText into the five unchecked places. That would work, but the limit and the cast would then stand side by side in eight functions, and a cast without its limit is exactly what the present gap consists of. I prefer two small helpers in an unnamed namespace, LengthByte and LengthWord, which check the size and return the finished field. A length written through them cannot skip the check. LText, PacketA and PacketB move to them as well and keep their message texts.

The helpers return the field as a string instead of appending it. PacketA, PacketB and ServerFrame concatenate strings and have no builder to append to, so one form serves both kinds of caller. It also gives the right order within the builder: the exception leaves the helper before bytes_ changes. That keeps the promise in LText's present comment, that longer text is refused before a byte is written.

The overrides need care, because they exist to state a wrong length. ShortText("ab", 5) must still give 05 61 62, and text of 300 bytes with override 5 must still go in whole behind the byte 05. So the check has to apply to the length that is stated, not to the text. StatedLength picks the override when it is 0 or more and the field's own size otherwise, and LengthByte then looks at the result.

An override above 255 is a different matter. ShortText("ab", 300) writes 2C 61 62 today, so the test gets a length of 44 that nobody chose. The documented range of that parameter is 0 to 255, so refusing 300 takes away nothing that a caller may rightly pass. SchoolTitle casts its override in the same way: 256 becomes 0, which looks like an empty title in a filled field. It gets the same check.

SchoolTitle also shows why the order of writing matters. It appends the player id first and the length byte second, so a refusal at the second step would leave four stray bytes in the builder. I compute the length before the id goes in. The title itself can never be the cause there, since room is cut to 8 bytes; a too large override is the sole way to reach the exception. The entry keeps its layout of id, length byte and 8 bytes of padded title.

PlayerInfo has the same concern one level higher. It chains two ShortText calls, and once those can throw, a nickname of 300 bytes would be refused after the name is already in the builder. Building the block in a separate PayloadBuilder and appending it with Raw makes it whole or absent. The extra copy is a few dozen bytes for ordinary names, which does not matter in test support. The field order inside the block is unchanged.

PacketB and HandshakePacketB differ in the width of the code field and in nothing else about their layout. Today that difference is spread over the constants 5 and 6 and two separate concatenations, of which one has a check. FormB takes the code field as a string and computes the total as two marker bytes, two length bytes, the code field and the payload. One code byte gives 5 plus the payload and a code word gives 6 plus the payload, as before. Each caller passes its own message text, so PacketB still says "form B packet too long".

The limits follow from those totals. PacketA still accepts 251 payload bytes, which give the length 255, and refuses 252. PacketB still accepts 65530 payload bytes and refuses 65531. HandshakePacketB now accepts 65529 and refuses 65530. For sizes that fit, the output is byte for byte what it is now: three payload bytes still give PacketA a length of 7, and String16("hello") still gives 05 00 and the five letters.

Existing callers should not notice. The test gateway already chooses between PacketA and PacketB by comparing the payload size plus 4 with 255, so it does not depend on an exception. The fixtures that hand a lengthOverride on to ShortText probably stay within 0 to 255, as the parameter is documented, but that still has to be checked by running the whole test program. If a test does rely on a wrapped length, it should state the wrong length through an override or through Raw, where the intention can be read.

A test should pin each limit from both sides: 255 and 256 bytes for ShortText without an override, overrides 255 and 256 for ShortText and SchoolTitle, 65535 and 65536 bytes for String16 and ServerFrame, and 65529 and 65530 payload bytes for HandshakePacketB. It should also put a Byte into a builder, catch the std::length_error from a refused PlayerInfo or SchoolTitle call, and find that Bytes() still holds that one byte. Finally, 300 bytes of text with override 5 should give a result of 301 bytes that begins with 05.

@@ -4,7 +4,8 @@
  * fields on the wire. PacketA, PacketB and HandshakePacketB put a header before a finished
  * payload, with a length that counts the header too. ServerFrame enciphers a whole body and puts a
  * length word before it that counts the body alone. In the other direction DecodeRequestFrames
- * cuts a stream by those length words and hands each body to DecodeRequestBody.
+ * cuts a stream by those length words and hands each body to DecodeRequestBody. A length that its
+ * field cannot hold is refused with std::length_error, and a refused builder call appends nothing.
  */
 #include "support/payload_builder.h"
 
@@ -16,6 +17,40 @@
 
 namespace vdtest {
 
+namespace {
+
+// The most that a length byte and a length word can say.
+constexpr size_t kLengthByteMax = 0xFF;
+constexpr size_t kLengthWordMax = 0xFFFF;
+
+// Every length that this file writes is made by one of these two. A length that the field cannot
+// hold is refused: cut to its low bits it would describe other bytes than the ones that follow.
+// They return the field instead of appending it, so that a caller meets the refusal before it has
+// written anything.
+std::string LengthByte(size_t length, const char* tooLong) {
+  if (length > kLengthByteMax) throw std::length_error(tooLong);
+  return std::string(1, static_cast<char>(length));
+}
+std::string LengthWord(size_t length, const char* tooLong) {
+  if (length > kLengthWordMax) throw std::length_error(tooLong);
+  return WordToLEStr(static_cast<uint16_t>(length));
+}
+
+// The length that a field states: the override when it is 0 or more, the field's own size when it
+// is negative. An override may be wrong about the text, but it has to fit the length field.
+size_t StatedLength(int lengthOverride, size_t ownSize) {
+  return lengthOverride >= 0 ? static_cast<size_t>(lengthOverride) : ownSize;
+}
+
+// A form B packet. Its length counts the two marker bytes, the length word itself, the code field
+// and the payload. The code field is one byte in an ordinary packet and a word in the handshake.
+std::string FormB(const std::string& codeField, const std::string& payload, const char* tooLong) {
+  const size_t total = 2 + 2 + codeField.size() + payload.size();
+  return Bytes({0xFB, 0x93}) + LengthWord(total, tooLong) + codeField + payload;
+}
+
+}  // namespace
+
 PayloadBuilder& PayloadBuilder::Byte(uint8_t v) {
   bytes_.push_back(static_cast<char>(v));
   return *this;
@@ -41,14 +76,14 @@
   return *this;
 }
 PayloadBuilder& PayloadBuilder::String16(const std::string& s) {
-  bytes_ += WordToLEStr(static_cast<uint16_t>(s.size()));
+  // The length word can say 65535 at most, so longer text is refused before a byte is written.
+  bytes_ += LengthWord(s.size(), "string16 longer than 65535 bytes");
   bytes_ += s;
   return *this;
 }
 PayloadBuilder& PayloadBuilder::LText(const std::string& s) {
   // The length byte can say 255 at most, so longer text is refused before a byte is written.
-  if (s.size() > 255) throw std::length_error("ltext longer than 255 bytes");
-  bytes_.push_back(static_cast<char>(s.size()));
+  bytes_ += LengthByte(s.size(), "ltext longer than 255 bytes");
   bytes_ += s;
   return *this;
 }
@@ -65,21 +100,26 @@
   return *this;
 }
 // The override changes the length byte alone and the text still goes in whole: "ab" with override
-// 5 gives 05 61 62. Any negative override means the text's own size.
+// 5 gives 05 61 62. Any negative override means the text's own size. Only the stated length has to
+// fit the byte: text longer than 255 bytes goes in with an override and is refused without one, and
+// an override above 255 is refused whatever the text.
 PayloadBuilder& PayloadBuilder::ShortText(const std::string& s, int lengthOverride) {
-  Byte(static_cast<uint8_t>(lengthOverride >= 0 ? lengthOverride : static_cast<int>(s.size())));
-  return Raw(s);
+  return Raw(LengthByte(StatedLength(lengthOverride, s.size()), "short text length above 255")).Raw(s);
 }
 PayloadBuilder& PayloadBuilder::PlayerInfo(const std::string& name, const std::string& nickname, uint8_t face,
                                            uint8_t figure, uint16_t school, uint16_t org, uint16_t party) {
-  return ShortText(name).ShortText(nickname).Byte(face).Byte(figure).Word(school).Word(org).Word(party);
+  // Built apart, so that a refused nickname does not leave the name behind in this builder.
+  PayloadBuilder block;
+  block.ShortText(name).ShortText(nickname).Byte(face).Byte(figure).Word(school).Word(org).Word(party);
+  return Raw(block.bytes_);
 }
 PayloadBuilder& PayloadBuilder::SchoolTitle(int32_t playerId, const std::string& title, int lengthOverride) {
   // The cut counts bytes, not characters. "abc" gives length 3 and five zeros of padding; a
   // ten-byte title gives length 8 and no padding. Either way the entry is 4 + 1 + 8 bytes.
   const std::string room = title.substr(0, 8);
-  Int(playerId).Byte(static_cast<uint8_t>(lengthOverride >= 0 ? lengthOverride : static_cast<int>(room.size())));
-  return Raw(room).Fill(8 - room.size(), 0);
+  // Made before the id is written, so that a refused override leaves no part of the entry behind.
+  const std::string length = LengthByte(StatedLength(lengthOverride, room.size()), "school title length above 255");
+  return Int(playerId).Raw(length).Raw(room).Fill(8 - room.size(), 0);
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -89,20 +129,21 @@
 }
 
 std::string PacketA(uint8_t code, const std::string& payload) {
-  if (payload.size() + 4 > 255) throw std::length_error("form A holds at most 251 payload bytes");
-  // The length counts the two marker bytes, itself and the code, so three payload bytes give 7.
-  return Bytes({0x8E, 0x63, static_cast<int>(payload.size() + 4), code}) + payload;
+  // The length counts the two marker bytes, itself and the code, so three payload bytes give 7 and
+  // 251 give 255, the most that the byte can say.
+  return Bytes({0x8E, 0x63}) + LengthByte(payload.size() + 4, "form A holds at most 251 payload bytes") +
+         std::string(1, static_cast<char>(code)) + payload;
 }
 
 std::string PacketB(uint8_t code, const std::string& payload) {
-  if (payload.size() + 5 > 0xFFFF) throw std::length_error("form B packet too long");
-  return Bytes({0xFB, 0x93}) + WordToLEStr(static_cast<uint16_t>(payload.size() + 5)) +
-         std::string(1, static_cast<char>(code)) + payload;
+  // Five bytes go before the payload, which leaves room for 65530.
+  return FormB(std::string(1, static_cast<char>(code)), payload, "form B packet too long");
 }
 
 std::string HandshakePacketB(uint16_t codeWord, const std::string& payload) {
-  // One more than in PacketB, because the code takes a word here.
-  return Bytes({0xFB, 0x93}) + WordToLEStr(static_cast<uint16_t>(payload.size() + 6)) + WordToLEStr(codeWord) + payload;
+  // One byte more than in PacketB goes before the payload, because the code takes a word here. That
+  // leaves room for 65529.
+  return FormB(WordToLEStr(codeWord), payload, "handshake packet too long");
 }
 
 uint16_t HandshakeCodeWordFor(uint8_t code) {
@@ -116,7 +157,9 @@
 std::string ServerFrame(std::string plainBody) {
   // Taken while the body is still plain, and left outside the cipher so that a reader can cut the
   // frame before deciphering it.
-  std::string length = WordToLEStr(static_cast<uint16_t>(plainBody.size()));
+  // Packets that each fit their own length can together make a body that this word cannot count,
+  // so the size is checked here as well.
+  std::string length = LengthWord(plainBody.size(), "server frame body longer than 65535 bytes");
   Tvr_Commute::EncipherMode0(plainBody);
   return length + plainBody;
 }
